The dialog of the safety copies trusts its list even after a file has left the folder. Ripristina still asks its question about a copy that is gone, Salva still asks where to put it, an uncounted copy that is gone reads "illeggibile", and a vanished folder is described as not created yet.

A copy that is gone should be reported as such, before any question where possible, and the list brought up to date. When the list is refilled, the user's copy should stay current, or a neighbour if it is gone, so a second attempt does not act on a different copy.

The list is a snapshot. `fill` reads `m_keeper.copies().list()` once and puts one row in the tree for each entry of `m_copies`, and from then on the buttons work on what was read at that moment. The files themselves can go away while the dialog is open. The user can delete one in the file manager, which this dialog even opens for them, and the rotation that follows a new copy can remove an old one.

In `restoreSelected`, nothing between the selection and the question checks the file. The book counts are made before the question is asked, and `countBooks` gives an empty result for a file it cannot read, so the text would speak of an unknown number of books. The user is then asked to decide about a copy that does not exist. The honest answer is to say so before asking.

One check before the question is not enough. The question can stay open for a long time, and after it `m_keeper.waitForCopy()` waits for the copy running in the background, whose rotation probably runs at its end. That is exactly when the selected file may disappear. So I check again after `waitForCopy` returns and before `restoreWithProgress`. This matters because a restore first makes a copy of the current catalogue: starting one that cannot succeed would probably leave an extra copy behind for nothing.

Inside that `try` block the simplest way to report the problem is to throw an `Error`. The existing `catch` already shows it, calls `fill` and returns, so the second check needs no handling of its own. I use `ErrorNumber::FileNotFound`, since that is what has happened, with a description that names the copy by its date and time. The first check lies outside the `try`, so it calls `showError` and `fill` itself.

`saveSelected` has the same gap with a different cost: the user chooses a folder and a name before learning that there is nothing to save. I check before the file dialog, and again just before `copyDatabase`, because that dialog can stay open as long as the question can. Today the `catch` there shows the error and returns, which leaves the dead row in the list. It now refills the list when the copy is gone, whether the second check found this out or `copyDatabase` failed because of it. When the copy is still present, for example because the target disk is full, the list is left alone, as there is nothing to refresh and no reason to count the books again.

The test for a missing file needs some care. `QFileInfo::exists` would be shorter, but it answers false both when the file is missing and when the system refuses to look. I use `std::filesystem::status` with an error code and treat only `file_type::not_found` as gone. If permissions hide the folder, the type is `none`, the copy counts as present, and the attempt goes ahead and reports its own error. Telling the user that a copy was deleted when it is merely unreachable would be worse than the present message.

Refilling the list more often makes an existing weakness more visible. `fill` always makes `topLevelItem(0)` current. Suppose the user selects row 2 and the restore fails because another program holds the catalogue: the `catch` calls `fill`, row 0 becomes current, and pressing Ripristina again proposes the newest copy. If the failed attempt had already made its own copy of the catalogue, row 0 would even be that one. The question names the date, but a user who is retrying has little reason to read it again.

So `fill` now takes `selected()` before clearing the tree, while the rows and `m_copies` still match, and looks for the same path in the new list. In the example, with one new copy at the top, the chosen copy is now at row 3 and row 3 becomes current, where the present lines would pick row 0. On the first filling there is no previous copy, so the row is 0, as today.

When the previous copy is gone, its path is not found. The list is newest first, so I take the first copy whose `made` is not later than that of the lost one, which is the row that moves into its place. With three copies of 8, 7 and 6 December and the one of the 7th deleted, the new list has two rows and the copy of the 6th, at row 1, becomes current. If the lost copy was the oldest, no such row exists and the last one is taken. With an empty list nothing is made current, and the existing lines disable the two buttons.

`showCount` has a smaller form of the same confusion. An empty `books` always reads "illeggibile", which suggests a damaged file. If a copy is deleted before the background thread reaches it, the cell should say that it is no longer there. The generation test has already passed at that point and `item` is not null, so `m_copies[row]` is the copy of that row and can be checked safely. A file that exists but cannot be read still shows "illeggibile". I do not refill from here: a missing copy would restart the count from the first row, and the rows would move under the user without any action of theirs.

`openFolder` says that there is no copy yet and that the folder does not exist yet whenever `isDir` is false. With copies in the list that is plainly wrong, because the folder was there when they were read. In that case the message now says that the folder no longer exists, and the list is refilled. With an empty `m_copies` the text stays word for word what it is, as that is the ordinary state before the first copy.

I considered watching the folder and updating the list as files change. That would alter the rows while the user is choosing, and a file could still vanish between a notification and the action, so the checks would be needed anyway. The helpers are free functions in the unnamed namespace: they need nothing of the dialog beyond what is passed to them, and the class declaration stays as it is.

The tests should delete the selected file and call `restoreSelected`, expecting one error, no question, `restored()` false and one row fewer. A second case should delete it from inside the scripted question and expect the same error with no new copy in the folder. `saveSelected` deserves the same pair around the file dialog. Another case should make a restore fail with a copy other than the newest selected, and check that its row is still current afterwards. The last should remove the whole folder, call `openFolder`, and expect the new message and an empty list, with the old message kept for a catalogue that never had copies.

@@ -18,7 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using catalogue::Error;
 using catalogue::SafetyCopy;
@@ -35,6 +37,43 @@
 {
     // Only the last path component is kept, as the default name in the save dialog.
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// Whether the copy's file has left the folder since the list was filled: deleted by the user, or
+// by the rotation after a newer copy. Only a file known to be missing counts: when the system
+// refuses to say, the copy is tried as usual and the attempt reports its own error.
+bool isGone(const SafetyCopy& copy)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::status(copy.path, failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// What the user is told of a copy that is gone; the caller then fills the list again.
+Error goneError(const SafetyCopy& copy)
+{
+    const QString text = QStringLiteral("La copia del %1 non è più nella cartella delle copie: forse è stata "
+                                        "eliminata o spostata. L'elenco viene aggiornato.")
+                             .arg(copyTimeText(copy.made));
+    return Error(catalogue::ErrorNumber::FileNotFound, text.toStdString());
+}
+
+// The row to make current in a list filled again, when `before` was the current copy: the same
+// copy or, if it is gone, the one that takes its place (the next older, else the last).
+// `copies` is newest first and not empty.
+int rowToSelect(const std::vector<SafetyCopy>& copies, const std::optional<SafetyCopy>& before)
+{
+    if (!before)
+        return 0;
+    const auto same = std::find_if(copies.begin(), copies.end(),
+                                   [&](const SafetyCopy& copy) { return copy.path == before->path; });
+    if (same != copies.end())
+        return static_cast<int>(same - copies.begin());
+    const auto next = std::find_if(copies.begin(), copies.end(),
+                                   [&](const SafetyCopy& copy) { return copy.made <= before->made; });
+    if (next != copies.end())
+        return static_cast<int>(next - copies.begin());
+    return static_cast<int>(copies.size()) - 1;
 }
 
 } // namespace
@@ -80,6 +119,9 @@
 {
     // The list and m_copies are rebuilt together, so list row i is m_copies[i]; selected() and
     // showCount rely on this.
+    // The current copy is taken first, while the two still match; there is none on the first
+    // filling.
+    const auto before = selected();
     m_list->clear();
     m_copies = m_keeper.copies().list();
     for (const SafetyCopy& copy : m_copies) {
@@ -88,9 +130,11 @@
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The first row is made current so the actions have a copy to work on without a click.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // A row is always made current so the actions have a copy to work on without a click: the
+    // first when the dialog opens, later the user's own copy, so that trying again after an
+    // error does not move to another one.
+    if (!m_copies.empty())
+        m_list->setCurrentItem(m_list->topLevelItem(rowToSelect(m_copies, before)));
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
     // With no copies, Ripristina and Salva are off and Ripristina is not the default.
@@ -133,8 +177,15 @@
     // it to 3 changes nothing.
     if (generation != m_generation || !item)
         return;
-    // Numbers use Italian digit grouping; an empty result shows "illeggibile".
-    item->setText(1, books ? QLocale(QLocale::Italian, QLocale::Italy).toString(*books) : QStringLiteral("illeggibile"));
+    // Numbers use Italian digit grouping; an empty result shows "illeggibile", or "non più
+    // presente" when the file was gone before its turn came. The list is not filled again here:
+    // the rows would move with no action of the user.
+    QString text = QStringLiteral("illeggibile");
+    if (books)
+        text = QLocale(QLocale::Italian, QLocale::Italy).toString(*books);
+    else if (isGone(m_copies[static_cast<std::size_t>(row)]))
+        text = QStringLiteral("non più presente");
+    item->setText(1, text);
     m_list->resizeColumnToContents(1);
 }
 
@@ -153,6 +204,12 @@
     const auto copy = selected();
     if (!copy)
         return;
+    // No question is asked about a copy that is no longer there.
+    if (isGone(*copy)) {
+        m_services.showError(goneError(*copy));
+        fill();
+        return;
+    }
     // The copies are taken once and serve both the question's catalogue path and the restore.
     const catalogue::SafetyCopies copies = m_keeper.copies();
     // Both book counts are made here on the GUI thread, before the question is asked.
@@ -167,6 +224,10 @@
     try {
         // Restoring starts only after the keeper's waitForCopy returns.
         m_keeper.waitForCopy();
+        // The copy may have gone while the question was open, or with the rotation that follows
+        // the copy just waited for: nothing is begun then.
+        if (isGone(*copy))
+            throw goneError(*copy);
         restoreWithProgress(copies, *copy);
     } catch (const Error& error) {
         m_services.showError(error);
@@ -202,6 +263,12 @@
     const auto copy = selected();
     if (!copy)
         return;
+    // No file name is asked for a copy that is no longer there.
+    if (isGone(*copy)) {
+        m_services.showError(goneError(*copy));
+        fill();
+        return;
+    }
     // The default target is the copy's file name in the user's documents folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString target = m_services.saveFileName(QStringLiteral("Salva una copia"),
@@ -222,11 +289,17 @@
         return;
     }
     try {
+        // The copy may have gone while the file dialog was open.
+        if (isGone(*copy))
+            throw goneError(*copy);
         // The target is encoded for the file system. On an Error the message is shown and the
         // dialog stays open.
         catalogue::copyDatabase(copy->path, QFile::encodeName(target).toStdString());
     } catch (const Error& error) {
         m_services.showError(error);
+        // The list changes only if the copy itself is missing, not for a target refused.
+        if (isGone(*copy))
+            fill();
         return;
     }
     m_services.information(QStringLiteral("La copia del %1 è stata salvata in «%2».").arg(copyTimeText(copy->made), target),
@@ -236,11 +309,17 @@
 void CopiesDialog::openFolder()
 {
     const QString folder = QString::fromStdString(m_keeper.copies().folder());
-    // Until the first copy the folder may not exist, and then only a message is shown.
+    // Until the first copy the folder may not exist, and then only a message is shown. With
+    // copies in the list the folder was there and has gone since: the list is filled again.
     if (!QFileInfo(folder).isDir()) {
-        m_services.information(QStringLiteral("Non c'è ancora nessuna copia: la cartella «%1» non esiste ancora.")
-                                   .arg(folder),
-                               QStringLiteral("Copie di sicurezza"));
+        const bool wasThere = !m_copies.empty();
+        const QString text =
+            wasThere ? QStringLiteral("La cartella «%1» non esiste più: forse è stata eliminata o spostata. "
+                                      "L'elenco delle copie viene aggiornato.")
+                     : QStringLiteral("Non c'è ancora nessuna copia: la cartella «%1» non esiste ancora.");
+        m_services.information(text.arg(folder), QStringLiteral("Copie di sicurezza"));
+        if (wasThere)
+            fill();
         return;
     }
     m_services.openFolder(folder);
